Several event bus tests check the log too loosely. They accept the expected text on a captured line of any level, however often it appears, so a listener failure reported as plain information or reported twice can pass. The destroyed message listener is also registered last, so a bus that stops at it would pass as well, and no client event test covers a destroyed listener. Make the log checks in these tests fix the level, the number and the text of the reports together, and show for both kinds of listener that the ones after a destroyed one still run.

The bus promises that one bad listener never spoils a trigger: a listener that throws is logged, one whose target is gone is skipped with a warning, and the rest still run. In these tests the log is the only evidence for the reporting half of that promise, because nothing reaches the caller as an exception. A loose log check therefore leaves that half mostly unproved.

The weak point is `LogCapture::Contains`. It answers whether some captured line contains a fragment, and it says nothing about that line's level or about how many such lines there are. The destroyed target, the throwing message listener and the classes without a proto id all rest on it alone. The comments beside those checks say more than that, for instance that the dead target is skipped "with a warning".

The test for a throwing event listener comes closer, because it counts the error lines and expects 1. It then asks separately whether any line contains "runtime_error: handler b failed". These two facts are never joined. Suppose a bus writes one error line saying "listener failed" and an information line carrying the exception text. Under the present checks the count is 1 and `Contains` is true, so the test passes, although the error line does not say what failed.

I want a single question that joins the three facts: are the lines of this level exactly these, in this order? For the bus I just described, the error lines are the one text "listener failed", and the expected fragment is not in it, so the check fails. A failure logged twice gives two error lines against one fragment, and it fails on the number. That second case matters most for the message listener that throws, where nothing counts the reports today.

`LogCapture` also offers `Count`, which would settle the number of matching lines but still ignores the level. Repeating the counting loop in each test would work, but it would spread the same few lines over five tests and keep the text apart from the level. A small fixture helper, `LoggedAt`, is the better place, next to `ErrorOf`, which already turns an outcome into something easy to compare. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test and prints the texts found at that level.

I compare fragments and not whole lines. The tests fix the part of the text that carries the meaning, such as the exception type and message, while the words around it are left to the bus. Filtering by level also means that a line of another level does not disturb the check. If a test wants silence at a level, it passes an empty list, and any line of that level then makes it fail.

The message test has a second weakness, which is the order of registration. The entry with the dead target comes after "a" and "b", so both have already run when the trigger reaches it. With message 42, a bus that gives up at a dead target still produces "a:42" and "b:42", and the present check is satisfied. Once the dead entry stands between the two, the same bus produces only "a:42" and the test fails, while a correct bus gives the same list as before.

Moving that entry does not weaken anything else in the test. The handler "b" already exists before the dead one is created, and delegates are compared by target and method, so taking out "a" and "b" later still finds exactly those two. The temporary shared_ptr still dies at the end of its own statement, which is before the log capture starts and before the message is triggered.

Client events need their own test for a destroyed listener, because `TriggerEvent` has its own loop, separate from the one for server messages. I register "a", "gone" and "c" under `OnNextTurn`, reset the shared_ptr to "gone", and expect the calls "a" and "c". The delegate holds its target weakly and writes a warning when it is called after the target was destroyed, so I expect one warning containing "destroyed". I use a named handler and an explicit reset instead of a temporary, so that the moment of destruction is easy to see.

Both tests with a destroyed listener should also state that nothing is logged as an error. A closed window that forgot to unregister is a different matter from a handler that threw, and a bus that treated it as a failure would blur the two. With the level in the check, this takes one more line in each test.

For a class without a proto id, the bus logs an error and changes nothing, for adding as well as for removing. I expect exactly two error lines, first the `AddProtoListener` one and then the `RemoveProtoListener` one. Because the helper compares position by position, a swapped operation name fails too, which two independent `Contains` calls would let through. The capture begins just before these two calls, so earlier activity in that test cannot add to the count.

What remains to be checked is that the bus writes a throwing message listener's failure at error level and only once. The header describes each call as guarded, and event triggers go through the same kind of guard, whose failure the present test already counts as one error, so this is probably so. No behaviour of the bus is meant to change. The opening comment of the tests should also say that reports are compared by level, number and text, and that destroyed listeners are covered along with failing ones.

@@ -2,9 +2,9 @@
  * Checks how the event bus registers, calls and removes listeners, both for named events and for
  * messages keyed by a numeric id. Handlers append to one shared list of strings, so comparing that
  * list proves who ran, in which order and with which arguments. Kind mismatches on named events
- * surface as exceptions whose text is compared, while failures inside a listener are looked for in
- * a log capture. Most tests use a bus owned by the fixture, so listeners do not carry over from
- * one test to the next.
+ * surface as exceptions whose text is compared, while reports about failing or destroyed listeners
+ * are compared in a log capture by level, number and text. Most tests use a bus owned by the
+ * fixture, so listeners do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
         }
         return "no error";
     }
+    // Holds when the captured lines of `level` are as many as `fragments` and each contains the
+    // fragment at its position. Level, number and text are checked together, so a report at the
+    // wrong level or a repeated one does not pass. No fragments means no line of that level.
+    static ::testing::AssertionResult LoggedAt(const LogCapture& log, LogLevel level,
+                                               const std::vector<std::string>& fragments) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines()) {
+            if (line.level == level) {
+                texts.push_back(line.text);
+            }
+        }
+        bool match = texts.size() == fragments.size();
+        for (std::size_t i = 0; match && i < texts.size(); ++i) {
+            match = texts[i].find(fragments[i]) != std::string::npos;
+        }
+        if (match) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lines of level " << platform::LogLevelName(level) << ": "
+               << ::testing::PrintToString(texts);
+    }
 
     // GoogleTest builds a new fixture object for each test, so both the bus and the list start
     // empty.
@@ -212,14 +234,25 @@
     LogCapture log;
     EXPECT_NO_THROW(bus.TriggerEvent(EventEnum::OnNextTurn));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    int errors = 0;
-    for (const auto& line : log.Lines()) {
-        // The comparison adds 1 for an error line and 0 for others. A total of 1 means the failure
-        // was not reported again further up.
-        errors += line.level == LogLevel::Error;
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Contains("runtime_error: handler b failed"));
+    // A single error line means the failure was not reported again further up.
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Error, {"runtime_error: handler b failed"}));
+}
+
+TEST_F(EventManagerTest, DestroyedListenerIsSkippedWithAWarningAndTheOthersStillRun) {
+    auto a = Make("a");
+    auto gone = Make("gone");
+    auto c = Make("c");
+    bus.AddEventListener(EventEnum::OnNextTurn, a->None());
+    bus.AddEventListener(EventEnum::OnNextTurn, gone->None());
+    bus.AddEventListener(EventEnum::OnNextTurn, c->None());
+    // The bus does not keep the handler alive, so its entry stays behind without a target.
+    gone.reset();
+    LogCapture log;
+    EXPECT_NO_THROW(bus.TriggerEvent(EventEnum::OnNextTurn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Warning, {"destroyed"}));
+    // A missing target is not a failure of the listener.
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Error, {}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringATriggerApplyFromTheNextTrigger) {
@@ -287,14 +320,16 @@
     auto a = Make("a");
     auto b = Make("b");
     bus.AddProtoListener(2001, a->Proto());
+    // The temporary shared_ptr dies at the end of this statement, so the entry already has no
+    // target when the message is triggered. It stands before "b", whose call shows that the
+    // trigger goes on past it.
+    bus.AddProtoListener(2001, Make("dead")->Proto());  // target gone: skipped with a warning
     bus.AddProtoListener(2001, b->Proto());
-    // The temporary shared_ptr dies at the end of this statement, so the entry already has no
-    // target when the message is triggered.
-    bus.AddProtoListener(2001, Make("dead")->Proto());  // target gone: skipped with a warning
     LogCapture log;
     bus.TriggerProto(2001, std::make_shared<FAKE_SC_PROTO>(42));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:42", "b:42"}));
-    EXPECT_TRUE(log.Contains("destroyed"));
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Warning, {"destroyed"}));
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Error, {}));
 
     EXPECT_FALSE(bus.ContainsProtoListener(1003));
     bus.RemoveProtoListener(2001, a->Proto());
@@ -327,7 +362,8 @@
     LogCapture log;
     EXPECT_NO_THROW(bus.TriggerProto(3000, std::make_shared<FAKE_SC_PROTO>(5)));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
-    EXPECT_TRUE(log.Contains("logic_error: bad message"));
+    // One error line, as for a failing event listener.
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Error, {"logic_error: bad message"}));
 }
 
 TEST_F(EventManagerTest, ProtoListenerByClassUsesTheIdTableAndRefusesUnknownClasses) {
@@ -347,10 +383,10 @@
     // removing.
     bus.AddProtoListener<UNKNOWN_SC_PROTO>(a->Proto());
     bus.RemoveProtoListener<UNKNOWN_SC_PROTO>(a->Proto());
-    EXPECT_TRUE(
-        log.Contains("EventManager.AddProtoListener Error: [UNKNOWN_SC_PROTO] has no proto id"));
-    EXPECT_TRUE(
-        log.Contains("EventManager.RemoveProtoListener Error: [UNKNOWN_SC_PROTO] has no proto id"));
+    EXPECT_TRUE(LoggedAt(
+        log, LogLevel::Error,
+        {"EventManager.AddProtoListener Error: [UNKNOWN_SC_PROTO] has no proto id",
+         "EventManager.RemoveProtoListener Error: [UNKNOWN_SC_PROTO] has no proto id"}));
     // The 0 from the lookup was not used as a key, so the refused listener is not stored under it.
     EXPECT_FALSE(bus.ContainsProtoListener(0));
     bus.RemoveProtoListener<FAKE_SC_PROTO>(a->Proto());
